Autostart setting ignores entries the desktop has switched off

A desktop's startup settings can disable an autostart entry without deleting its file, by putting Hidden=true or X-GNOME-Autostart-enabled=false in it. StartWithWindows still reports such an entry as on, although the program does not start at login, and setStartWithWindows(true) leaves it disabled. The user sees autostart as enabled and cannot make it work from the program.

StartWithWindows should report false for an entry disabled in either way, and setStartWithWindows(true) should make it active again while keeping the rest of the entry as the user has it.

StartWithWindows currently equates the existence of the file at autostartEntryPath() with autostart being on. That holds as long as this program alone manages the file, but the file lives in the user's autostart folder, which desktop settings tools also edit. Those tools often disable an entry in place. The autostart specification has the key Hidden for this, where true means the entry is to be treated as if it were absent, and GNOME tools use X-GNOME-Autostart-enabled with the value false.

The setter has the matching problem. With on set to true, setStartWithWindows returns as soon as QFileInfo::exists(entry) is true, so a disabled entry stays disabled. The only way out through this class is to call it with false, which removes the file, and then with true. A user has no reason to try that, because the getter already says that autostart is on.

Take an entry whose [Desktop Entry] section holds Type=Application, Exec="/opt/app" --quiet and Hidden=true. Under the present code StartWithWindows gives true, and setStartWithWindows(true) returns without touching the file. Under the new code the getter gives false. After setStartWithWindows(true) the Hidden line is gone, the Exec line still carries --quiet, and the getter gives true. An entry with X-GNOME-Autostart-enabled=false behaves the same way, whereas one with Hidden=false counts as on and is left untouched by the setter.

For the getter I can use IniReadStr, since a desktop entry has the shape of an INI file. It returns the default for a missing key, so an entry with neither key keeps reading as on. I compare the text with true and false myself instead of calling IniReadBool, because the desktop entry format spells booleans as those words and the header does not say which spellings IniReadBool accepts. Lowering the case of the value makes the check tolerant of a hand-edited True.

For the setter, the shortest solution would be to let a disabled entry fall through to the code that creates a new one. I decide against that because it would discard whatever the user or the desktop has put into the file, such as extra arguments or a start delay, and today an existing entry is never overwritten. Writing through IniFile is not suitable either: its header says that it writes files back with CR LF line ends, and a desktop entry is expected to use plain LF. So I filter the file's bytes by line and write the remaining lines back through QSaveFile, which the file already uses and which replaces the entry only when the write succeeds.

Removing the two keys is enough, because an entry without them is active. Both have to go whenever either one disables the entry, since a file may carry both. If X-GNOME-Autostart-enabled=true stands beside Hidden=true, dropping it changes nothing, as true is what its absence means. The filter applies only inside the [Desktop Entry] section, so a key of the same name in another section survives. Section and key names are compared without regard to case, because IniReadStr finds them that way; otherwise the getter could see a key that the setter fails to remove.

The public interface stays as it is, and both helpers can be static functions in this file. The one difference for callers of the getter is that a disabled entry now reads as off. If a settings dialog passes that value back unchanged, the setter gets false and deletes the disabled file, which still leaves autostart off. When the entry cannot be opened for reading or writing, the setter returns silently, and the getter goes on reporting what is on disk.

A test should write an entry with Hidden=true, an additional argument on Exec and a second section, then check that the getter gives false, that switching on makes it true, and that the other lines are still there byte for byte. The same check belongs to X-GNOME-Autostart-enabled=false and to a file with both keys. An entry with Hidden=false should read as on and stay unchanged after setStartWithWindows(true). The existing round trip of switching on and then off should hold as before, because a newly created entry probably contains neither key.

@@ -5,6 +5,7 @@
 #include "Paths.h"
 #include "Registry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -252,6 +253,46 @@
     return Paths::programBaseName();
 }
 
+// The keys by which a desktop switches an autostart entry off and leaves its file in place:
+// "Hidden=true" is the specification's way, "X-GNOME-Autostart-enabled=false" that of GNOME.
+static constexpr const char *HiddenKey = "Hidden";
+static constexpr const char *GnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+static bool isSwitchedOff(const QString &entry)
+{
+    const auto read = [&entry](const char *key) {
+        return IniReadStr(entry, QStringLiteral("Desktop Entry"), QString::fromLatin1(key), QString()).trimmed().toLower();
+    };
+    return read(HiddenKey) == QLatin1String("true") || read(GnomeEnabledKey) == QLatin1String("false");
+}
+
+// Takes those keys out of the entry; every other line stays as the user has it.
+static void switchOn(const QString &entry)
+{
+    QFile in(entry);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArrayList lines = in.readAll().split('\n');
+    in.close();
+    QByteArrayList kept;
+    bool inEntry = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inEntry = text.compare("[Desktop Entry]", Qt::CaseInsensitive) == 0;
+        const QByteArray key = text.split('=').constFirst().trimmed();
+        const bool switches = key.compare(HiddenKey, Qt::CaseInsensitive) == 0
+                              || key.compare(GnomeEnabledKey, Qt::CaseInsensitive) == 0;
+        if (!inEntry || !switches)
+            kept.append(line);
+    }
+    QSaveFile out(entry);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(kept.join('\n'));
+    out.commit();
+}
+
 QString TTvFormSR::autostartEntryPath() const
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/")
@@ -260,7 +301,8 @@
 
 bool TTvFormSR::StartWithWindows() const
 {
-    return QFileInfo::exists(autostartEntryPath());
+    const QString entry = autostartEntryPath();
+    return QFileInfo::exists(entry) && !isSwitchedOff(entry);
 }
 
 void TTvFormSR::setStartWithWindows(bool on)
@@ -270,8 +312,11 @@
         QFile::remove(entry);
         return;
     }
-    if (QFileInfo::exists(entry))
-        return;
+    if (QFileInfo::exists(entry)) {
+        if (isSwitchedOff(entry))
+            switchOn(entry);
+        return;
+    }
     const QString program = FCustomRunAppName.trimmed().isEmpty() ? Paths::programPath() : FCustomRunAppName;
     QString exec = DesktopExecLine(program);
     exec.chop(3); // no file argument
